The benchmark has goals for most of its figures, but it never holds a figure to its goal. It prints the numbers, and whoever runs it must compare them by eye with the comment at the top. A script cannot tell a good run from a bad one.

Add a `--check` option: when a measured figure misses its goal, the program names each such figure on stderr and ends with status 2. It should also work with `--only`. Without the option, output and exit status stay as they are. Each goal should be written down in one place only.

The program's purpose is to compare costs against goals, yet the comparison is left to the reader. `figure` takes a name, a value and a number of decimals, prints one line and flushes. It knows nothing of a goal, so a window that costs twice the floor and one that costs the same as the floor both lead to the `return 0;` at the end of `main`.

The goals exist only as prose, and they exist twice. The comment at the top lists them, for instance `window_floor_ratio <= 1.25`, and the strings passed to `explain` in `measure` repeat them, as in "goal <= 1.25". Nothing ties the two together. If I wrote the comparison as a third copy of the numbers, a later change to a goal could easily reach one copy and miss the others, and the check would then enforce something the documentation denies.

So the first step is to give each figure one description. A small `Figure` struct holds the name, the decimals, the kind of goal, the limit and the meaning, and there is one constant for each of the seven figures. `explain` and `figure` both take such a constant. The call sites in `measure` then shrink to the measurement itself, and a name can no longer differ between the explanation and the printed line.

The goals point in two directions: `core_games_per_s` has to be at least 50000, while the ratios and the bytes per line have to stay at or below their limits. Two figures, `window_games_per_s` and `worst_press_ms`, have no goal at all. An enum with `AtLeast`, `AtMost` and `None` states this directly. I considered marking the missing goal with an infinite limit, but the `--verbose` text says "no goal" for those two figures, and a separate value expresses that without a trick.

The list in the top comment goes away, because it would be the second copy again. In its place the comment says that the goals stand in the `Figure` constants. The remark that they are meant for one core stays, since a number without that condition is easy to misread.

The `--verbose` explanations should read as they do now. `goalText` builds the last part, "goal >= 50000" or "no goal", and `explain` joins it to the meaning with a semicolon, which is how the present strings are punctuated. I build the text with a `std::ostringstream` rather than with `%g`. Qt's application object sets the C locale from the environment on Unix, so `printf` formatting may write a decimal comma there, whereas a stream keeps the classic format unless someone changes the C++ global locale. The default stream precision gives 50000, 1.25, 1.2, 200 and 1.15 exactly as they are written today.

The one real decision in the comparison is which value to judge. The ratios are printed with three decimals. If the measured ratio is 1.2503, the output line reads `window_floor_ratio 1.250`, and judging the raw value would report a miss of a goal of 1.25 next to a number that plainly meets it. I judge the value as printed: `figure` formats it into a buffer, prints that text and reads it back with `std::strtod` for the comparison. Formatting and reading back happen under the same locale, so a decimal comma does no harm.

Take a ratio of 1.3124 in the window part. Today the program prints `window_floor_ratio 1.312` and ends with status 0. With `--check` it prints the same line on stdout, then writes `krevel_bench: window_floor_ratio 1.312 misses its goal <= 1.25` to stderr and ends with status 2. With 1.2503 the line reads 1.250 and the goal counts as met, while 1.2506 is printed as 1.251 and counts as missed. The tolerance is therefore half of the last printed digit, which is surely far below the noise of such a measurement.

A value that is not a number should not slip through. Both comparisons are written so that they are true when the goal is met, and any comparison with NaN is false, so such a figure with a goal is reported as missed. A test for "greater than the limit" would have let it pass silently.

The misses are collected in a vector while the parts run and are reported after `measure` has returned. Stopping at the first miss would hide the later figures, and a full run probably takes long enough that nobody wants to repeat it just to learn the second problem. Reporting at the end also keeps the verdict together instead of scattering it among the `--verbose` notes. `figure` records misses whether or not `--check` is given, and only the end of `main` looks at the option, so the measuring path is identical in both modes.

The exit status needs its own value. `fail` already ends the program with status 1 for an unknown argument, a stuck game or a window that reports an error. A script should be able to tell "the benchmark could not run" from "it ran and the program is too slow", so a missed goal gives 2, held in the constant `GoalMissed`. I return that value from `main` rather than call `std::exit`, because `main` probably owns local objects, such as its temporary folder, that clean up in their destructors.

`--check` combines with `--only` without extra code, because only the parts that run call `figure`. A run of `--only core --check` can therefore miss nothing but the goal of `core_games_per_s`. The option is a plain flag beside `--verbose`, so it may stand anywhere in the command line, and the usage text in the unknown-argument message gains it. Until now `--check` itself ends in that message, so no existing invocation changes its meaning.

I do not make the check the default. People run the program by hand, perhaps from a build without optimisation or on a busy machine, and a status that turns nonzero for them would be a change they did not ask for. For the same reason I add no automatic second measurement after a miss: it would print figures twice and blur what one run means. Whoever calls the check from a script can decide whether to repeat it.

There is no natural unit test for a benchmark program, so the behaviour is best pinned down by running it. A run without the option should print lines of the same form as before and end with status 0, and `--verbose` should give the same explanations. Temporarily setting the limit of `CoreGames` to an absurdly high value and running `--only core --check` should produce one message and status 2, and with that same limit but without `--check` the status should be 0. Boundary values such as 1.2503 and 1.2506 are worth passing to `figure` by hand once, since the rounding rule is the part that a later reader is most likely to question.

@@ -1,16 +1,10 @@
 // The benchmark program: what whole games cost on the table and in the window, against the least a window can cost.
 //
 // Run by hand from a Release build (build-x/bench/krevel_bench); it prints one figure a line, "name value".
-// The goals, on one core:
-//   core_games_per_s   >= 50000  games on game::Table with a view that discards everything
-//   window_floor_ratio <= 1.25   a game through TFormGame / the same control work on a bare widget
-//   log_growth_ratio   <= 1.2    cost of a game after 10000 games / cost of a game after 100 games
-//   bytes_per_log_line <= 200    growth of resident memory per log line over those 10000 games
-//   worst_press_ms     (no goal) the slowest press, painted, with 10000 games in the log
-//   window_games_per_s (no goal) games through TFormGame, painted after each press
-//   show_ratio         <= 1.15   first show of TFormGame with its first game / of the same controls on a bare window
+// What each figure means and its goal, which is set for one core, stand in the Figure constants below.
 // Options: --verbose writes what each figure means and what lies behind it to stderr;
-// --only core|window|long|show measures one part alone (for a profiler).
+// --only core|window|long|show measures one part alone (for a profiler);
+// --check names on stderr the measured figures that miss their goals, and ends with status 2 if there are any.
 #include "form_game.h"
 #include "game_log.h"
 #include "grid.h"
@@ -49,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +54,10 @@
 using Clock = std::chrono::steady_clock;
 
 bool verbose = false;
+bool check = false;
+
+// The exit status when --check finds a goal missed; fail() ends with 1.
+constexpr int GoalMissed = 2;
 
 double secondsSince(Clock::time_point start)
 {
@@ -71,17 +70,72 @@
     std::exit(1);
 }
 
-void figure(const char *name, double value, int decimals)
-{
-    std::printf("%s %.*f\n", name, decimals, value);
+// The side of its limit a figure has to stay on.
+enum class Goal { AtLeast, AtMost, None };
+
+// One figure the program prints: how it is written, the goal it is held to and what it means.
+struct Figure {
+    const char *name;
+    int decimals;
+    Goal goal;
+    double limit; // unused when there is no goal
+    const char *meaning;
+};
+
+constexpr Figure CoreGames{"core_games_per_s", 0, Goal::AtLeast, 50000,
+                           "whole games a second on game::Table alone, with a view that discards "
+                           "everything, the production random source and a scripted player"};
+constexpr Figure FloorRatio{
+    "window_floor_ratio", 3, Goal::AtMost, 1.25,
+    "time of a whole game through TFormGame (its buttons clicked, offscreen, painted after each press) "
+    "over the same game on a bare widget: the same stock controls made and deleted each game, the "
+    "same texts, pictures and log lines, painted as often"};
+constexpr Figure WindowGames{"window_games_per_s", 0, Goal::None, 0,
+                             "whole games a second through TFormGame in that run"};
+constexpr Figure LogGrowth{"log_growth_ratio", 3, Goal::AtMost, 1.2,
+                           "time of a game in a window with 10000 games in its log over the same game "
+                           "in one with 100"};
+constexpr Figure LineBytes{"bytes_per_log_line", 1, Goal::AtMost, 200,
+                           "growth of resident memory per log line over those 10000 games"};
+constexpr Figure WorstPress{"worst_press_ms", 3, Goal::None, 0,
+                            "the slowest single press (main button or seat, its paint included) of 200 "
+                            "games played with 10000 games in the log"};
+constexpr Figure ShowRatio{"show_ratio", 3, Goal::AtMost, 1.15,
+                           "time from creating TFormGame to the end of its first paint, its first game dealt, over the "
+                           "same for a bare widget with the same controls, texts, picture and scroll area"};
+
+// A figure's goal in words: "goal <= 1.25", or "no goal".
+std::string goalText(const Figure &of)
+{
+    if (of.goal == Goal::None)
+        return "no goal";
+    std::ostringstream text;
+    text << "goal " << (of.goal == Goal::AtLeast ? ">= " : "<= ") << of.limit;
+    return text.str();
+}
+
+// What --check reports at the end: a line for each figure that missed its goal.
+std::vector<std::string> misses;
+
+// Prints a figure and holds it to its goal. The value is judged as it is printed, so that 1.250
+// never counts as missing a goal of 1.25; a value that is not a number misses any goal.
+void figure(const Figure &of, double value)
+{
+    char written[64];
+    std::snprintf(written, sizeof written, "%.*f", of.decimals, value);
+    std::printf("%s %s\n", of.name, written);
     std::fflush(stdout);
-}
-
-// What a figure means, for --verbose.
-void explain(const char *name, const char *meaning)
+    const double judged = std::strtod(written, nullptr);
+    const bool met = of.goal == Goal::None || (of.goal == Goal::AtLeast ? judged >= of.limit : judged <= of.limit);
+    if (!met)
+        misses.push_back(std::string(of.name) + " " + written + " misses its " + goalText(of));
+}
+
+// What a figure means and its goal, for --verbose.
+void explain(const Figure &of)
 {
     if (verbose)
-        std::fprintf(stderr, "%s: %s\n", name, meaning);
+        std::fprintf(stderr, "%s: %s; %s\n", of.name, of.meaning, goalText(of).c_str());
 }
 
 // The value below which a share q of the values lie, between neighbours.
@@ -748,39 +802,28 @@
 {
     const auto wanted = [&only](const char *part) { return only.empty() || only == part; };
     if (wanted("core")) {
-        explain("core_games_per_s",
-                "whole games a second on game::Table alone, with a view that discards "
-                "everything, the production random source and a scripted player; goal >= 50000");
-        figure("core_games_per_s", coreGamesPerSecond(), 0);
+        explain(CoreGames);
+        figure(CoreGames, coreGamesPerSecond());
     }
     if (wanted("window")) {
-        explain("window_floor_ratio",
-                "time of a whole game through TFormGame (its buttons clicked, offscreen, painted after each press) "
-                "over the same game on a bare widget: the same stock controls made and deleted each game, the "
-                "same texts, pictures and log lines, painted as often; goal <= 1.25");
-        explain("window_games_per_s", "whole games a second through TFormGame in that run; no goal");
+        explain(FloorRatio);
+        explain(WindowGames);
         const WindowFigures window = windowAgainstFloor();
-        figure("window_floor_ratio", window.floorRatio, 3);
-        figure("window_games_per_s", window.gamesPerSecond, 0);
+        figure(FloorRatio, window.floorRatio);
+        figure(WindowGames, window.gamesPerSecond);
     }
     if (wanted("long")) {
-        explain("log_growth_ratio",
-                "time of a game in a window with 10000 games in its log over the same game "
-                "in one with 100; goal <= 1.2");
-        explain("bytes_per_log_line", "growth of resident memory per log line over those 10000 games; goal <= 200");
-        explain("worst_press_ms",
-                "the slowest single press (main button or seat, its paint included) of 200 "
-                "games played with 10000 games in the log; no goal");
+        explain(LogGrowth);
+        explain(LineBytes);
+        explain(WorstPress);
         const LongRun run = longRun();
-        figure("log_growth_ratio", run.growthRatio, 3);
-        figure("bytes_per_log_line", run.bytesPerLine, 1);
-        figure("worst_press_ms", 1e3 * run.worstPress, 3);
+        figure(LogGrowth, run.growthRatio);
+        figure(LineBytes, run.bytesPerLine);
+        figure(WorstPress, 1e3 * run.worstPress);
     }
     if (wanted("show")) {
-        explain("show_ratio",
-                "time from creating TFormGame to the end of its first paint, its first game dealt, over the "
-                "same for a bare widget with the same controls, texts, picture and scroll area; goal <= 1.15");
-        figure("show_ratio", showRatio(), 3);
+        explain(ShowRatio);
+        figure(ShowRatio, showRatio());
     }
 }
 
@@ -795,8 +838,11 @@
             verbose = true;
         else if (argument == "--only" && a + 1 < argc)
             only = argv[++a];
+        else if (argument == "--check")
+            check = true;
         else
-            fail("unknown argument " + argument + " (usage: krevel_bench [--verbose] [--only core|window|long|show])");
+            fail("unknown argument " + argument
+                 + " (usage: krevel_bench [--verbose] [--only core|window|long|show] [--check])");
     }
     if (!only.empty() && only != "core" && only != "window" && only != "long" && only != "show")
         fail("unknown part " + only + " (core, window, long or show)");
@@ -818,5 +864,10 @@
     } catch (const game::PictureError &error) {
         fail(error.message().toStdString()); // the floor's loads are not inside a window's handler
     }
+    if (check && !misses.empty()) {
+        for (const std::string &miss : misses)
+            std::fprintf(stderr, "krevel_bench: %s\n", miss.c_str());
+        return GoalMissed;
+    }
     return 0;
 }
